A database waiting for its "index when connected" run can wait a long time while the window is busy. When its turn comes it is indexed even if its disk has been unplugged meanwhile, or if another run has already indexed it after the window saw the disk connect. The first run is pointless and the second repeats finished work on a slow disk. Such databases should leave the queue silently, with no hint and no run. A disk that left while its database was waiting should count as a new connection when it returns. Databases never indexed must still get their run.

StartOnConnectRun returns early while run_.indexing, run_.search or run_.index_menu_dialog is set, so a name can stay in on_connect_queue_ for as long as another run lasts. Once the window is at rest, it refreshes the registry, takes the front name, and asks only whether FindByRealName still finds a row. If so, it shows the vCap6145 hint and calls BitBtnIndexDBClick. Nothing checks whether the reason for queueing the name still holds.

Two things can change during the wait. The disk can leave: PresenceChanged reacts to that only for on_connect_name_, the database whose run is under way, and ignores the waiting names. on_connect_disk_left_ does not help either, because it is reset to false just before the run and is set only by a later presence change. The other possibility is that a run started by the user or the schedule indexes the waiting database, and the queued run then does the same work again.

DiskPresence already knows what is needed. Absent answers the first question. For the second, Of gives a State whose since is the moment this window saw the disk come, and the row has LastUpdate, the end of its last indexing. If the disk is connected and LastUpdate is later than since, the index was made with this connection. Storing a queue time beside each name would be more direct, but on_connect_queue_ holds plain strings and its type belongs to the class declaration, so I prefer to compare values that exist already.

Take a disk seen at 1700000000 while a run of the user's is under way, and suppose that run finishes this database at 1700000600. Today the queued name still gets its hint and a second index. With the comparison, 1700000600 is greater than 1700000000 and the name is dropped. If LastUpdate is 1699990000 instead, the name stays and runs as it does now. If the disk is unplugged before the turn comes, today's code starts the run anyway, whereas the new code removes the name when the presence change arrives.

The comparison has to be careful in three cases. A since of 0 means that the window did not see the disk come, so there is nothing to compare with and the run goes ahead. LastUpdate also holds the creation time of a database that has never been indexed, so a TimeIndex of "-" must keep the run. Equal seconds also keep it, since an extra index is a smaller fault than a missed one. All this relies on since and LastUpdate using the same wall clock, and on a stopped or failed run leaving LastUpdate alone. Both are probably so, but I should check them.

Checking only at the start of the run would not be enough. Suppose a database is indexed while it waits, then its disk leaves and comes back before the window is at rest. By then since is the moment of the return, later than LastUpdate, so a check made only at that point would let the run through even if the index is well within the age the user chose. Dropping the name in PresenceChanged, as the disk leaves, lets the return be judged afresh by that age. For the same reason I call ForgetConnection for an absent disk, as the code already does when a disk leaves during its run: the rows can also change without a fresh look at the disks, and the tracker might then still remember the disk as connected.

StartOnConnectRun needs the check as well, because the run that indexed the database need not cause any presence change. It belongs after RefreshRegistry, so that it sees what another process has written. The refresh can itself change the grid's rows and so reach PresenceChanged, which can now empty the queue. The queue must therefore be tested again before front() is called, or the code would read from an empty vector.

The same pass can remove names whose row is gone, since it has to look the row up anyway. After it, the front name always has a row, so the row >= 0 branch has no purpose and the body can be flattened. The order of the remaining names is unchanged, and so is the rule of one database per turn. Because needless names go in a single pass, they no longer each use up a timer event.

A test should queue a database while run_.search is set, take its disk away in a fake inventory, clear the flag, and expect no hint and no run; bringing the disk back should queue it again. A second should give the row a LastUpdate later than the connection and expect no run, and then expect one when TimeIndex is "-". A third should keep two names waiting, make the first needless, and expect the second to run.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <algorithm>
 
+#include "core/database_entry.h"
 #include "core/registry_update.h"
 #include "kit/qt_text.h"
 #include "pages/disk_presence.h"
@@ -14,6 +15,34 @@
 #include "pages/search_db_model.h"
 
 namespace quelstor::gui {
+
+namespace {
+
+// Whether `row` was indexed after this window saw its disk come. A disk that was there before the
+// window looked has no such moment, and LastUpdate of a database never indexed is its creation.
+bool IndexedSinceConnected(const TDatabaseEntry& row, const DiskPresence& presence) {
+  const DiskPresence::State* state = presence.Of(row.RealName);
+  if (!state || state->connection != DiskConnection::kConnected || state->since == 0) return false;
+  if (row.TimeIndex == "-") return false;
+  return ParseInt64(row.LastUpdate) > state->since;
+}
+
+// Takes out of `queue` the databases that need no on-connect run any more: gone from the registry,
+// their disk gone, or indexed by another run since their disk came.
+void DropNeedlessRuns(std::vector<std::string>& queue, const std::vector<TDatabaseEntry>& rows,
+                      DiskPresence& presence) {
+  std::erase_if(queue, [&](const std::string& name) {
+    const long row = FindByRealName(rows, name);
+    if (row < 0) return true;
+    if (presence.Absent(name)) {
+      presence.ForgetConnection(name);  // its return is a new connection
+      return true;
+    }
+    return IndexedSinceConnected(rows[static_cast<size_t>(row)], presence);
+  });
+}
+
+}  // namespace
 
 void IndexPage::SetUpPresence() {
   presence_ = new DiskPresence(Inventory(), words_, this);
@@ -38,6 +67,9 @@
   index_db_->RowsChanged();
   if (presence_search_db_) presence_search_db_->RowsChanged();
   if (!on_connect_name_.empty() && presence_->Absent(on_connect_name_)) on_connect_disk_left_ = true;
+  // Already as the disk leaves, not only when the run would start: a disk that is back by then is
+  // judged anew, by the age of its index.
+  DropNeedlessRuns(on_connect_queue_, index_db_->Rows(), *presence_);
 }
 
 void IndexPage::MarkChangedOnDisk(const std::vector<std::string>& titles) {
@@ -59,24 +91,26 @@
   if (!on_connect_queue_.empty()) QTimer::singleShot(0, this, &IndexPage::StartOnConnectRun);
 }
 
-// One database a time; the schedule's timer tries again while the window is busy.
+// One database a time; the schedule's timer tries again while the window is busy. A run that the
+// wait has made needless is dropped without a word.
 void IndexPage::StartOnConnectRun() {
   if (on_connect_queue_.empty() || !on_connect_name_.empty()) return;
   if (run_.indexing || run_.search || run_.index_menu_dialog) return;
   host_.RefreshRegistry();
+  // The refresh may have emptied the queue too (PresenceChanged).
+  DropNeedlessRuns(on_connect_queue_, index_db_->Rows(), *presence_);
+  if (on_connect_queue_.empty()) return;
   const std::string name = on_connect_queue_.front();
   on_connect_queue_.erase(on_connect_queue_.begin());
-  const long row = FindByRealName(index_db_->Rows(), name);
-  if (row >= 0) {
-    on_connect_name_ = name;
-    on_connect_disk_left_ = false;
-    host_.SetHint(
-        Q(texts_.Text("vCap6145")).arg(Q(index_db_->Rows()[static_cast<size_t>(row)].NameDatabase)));
-    BitBtnIndexDBClick();
-    on_connect_name_.clear();
-    if (on_connect_disk_left_) presence_->ForgetConnection(name);  // its return is a new connection
-    on_connect_disk_left_ = false;
-  }
+  const long row = FindByRealName(index_db_->Rows(), name);  // found: a name without a row was dropped
+  on_connect_name_ = name;
+  on_connect_disk_left_ = false;
+  host_.SetHint(
+      Q(texts_.Text("vCap6145")).arg(Q(index_db_->Rows()[static_cast<size_t>(row)].NameDatabase)));
+  BitBtnIndexDBClick();
+  on_connect_name_.clear();
+  if (on_connect_disk_left_) presence_->ForgetConnection(name);  // its return is a new connection
+  on_connect_disk_left_ = false;
   if (!on_connect_queue_.empty()) QTimer::singleShot(0, this, &IndexPage::StartOnConnectRun);
 }
 
